The preview test for a file rewritten while it is shown always writes the same 512 x 384 picture over the first one. It therefore never covers a photograph arriving in place of a small picture or of another photograph, or an upright picture arriving in place of a lying one. Let each case also say what size is written, and cover those situations, including one with an edit waiting. The checks should also confirm that the shown picture has the new file's shape, and that an edit, new or waiting, has the size and colour of the file it was made from.

`RewriteCase` describes only the picture shown first, through `width` and `height`, plus `editWaits`. The second write in the test is fixed: `Rewrite(Photo("a.jpg"), 512, 384, Qt::blue)`. Whatever the case is called, the file that arrives is a small lying picture. The four present cases vary the starting point and the waiting edit, but never the result.

That leaves a real gap, because the comment above the struct separates a photograph, which is over the pixels a choice reads at once, from a small picture. The two are probably decoded by different routes in the preview. Reading a file again can therefore move from one route to the other in either direction, or stay on the photograph route with a different file. Only the arrival of a small picture is exercised today. A preview that took the new photograph for a small picture, or kept the old photograph's reduced decoding when another photograph came, could pass all four cases.

The simplest remedy is to make the written size part of the case. I add `newWidth` and `newHeight` beside the first size and let the single test body work from them. A separate test for photographs would repeat the same sequence of write, notice, wait and checks, and the two copies could drift apart. The suite is already parameterized, so one more dimension belongs in its table. The existing four cases keep their names and their 512 x 384 second write, so what they check today is still checked.

The expected values then have to follow the case. At present the caption is compared with the literal `512 x 384 pixels` and the edit with 384 and 512. I build the caption from the case's numbers and `SizeOf`, keeping the same wording, the closing ` ]` and the `startsWith` comparison. The bracket probably closes in the same way for a photograph, since the caption describes the file and not how it was decoded. The edit after the notice is a quarter turn, so its width must be `newHeight` and its height `newWidth`.

Take the new case that shows 640 x 480 and then writes 3000 x 2000. The present lines have no way to express it: starting from 640 x 480 they write 512 x 384, expect that size in the caption, and expect an edit 384 wide and 512 high. With the new lines the caption must start with `a.jpg (1/5) [3000 x 2000 pixels - ` followed by the file's size, and the edit must be 2000 wide and 3000 high.

The upright case goes from 3000 x 2000 to 1800 x 2600. The colour check alone is weak here, because a blue picture squeezed into the old lying shape still has a blue middle. I therefore also compare whether `PictureSrc` is wider than high with the same question asked of the written size. For this case both must be false, and for the lying ones both must be true. I do not compare exact shown sizes, because those depend on the canvas and on how small pictures are scaled, and the test has no need to fix either.

The waiting edit deserves a sharper check too. Today the test confirms that `PicPreview` is still the same object and that `Dirty` is still set. The same object could in principle have been refilled with other pixels. I add that its width is the first picture's height, that its height is the first picture's width, and that its middle is still red. For 640 x 480 with a 3000 x 2000 photograph written over it, the edit must stay 480 x 640 and red.

Checking the colour of an edit needs the comparison that `Shows` makes, but on a picture other than the one on the canvas. I move that comparison into a small helper, `MiddleIs`, which takes a picture and a colour, and let `Shows` call it with `PictureSrc`. The tolerance of 8 levels per channel and the false answer for a nil picture stay as they are, so the other users of `Shows` get the same result. Repeating the three channel comparisons in the test body would be worse.

A few details need care. `MiddleIs` answers false for nil, but the shape check reaches into the picture directly, and going through a nil `Ref` raises `NilObjectException`. I therefore assert that the shown picture exists first. The wait for `Preview.Settled()` after the notice stays as it is. The first display of a photograph uses the same kind of wait, so it should also cover a photograph that arrives by rewriting.

The table grows to eight cases: the four present ones, a photograph over a photograph, an upright photograph over a lying one, a photograph over a small picture, and that last pair again with an edit waiting. I leave out a rewrite of identical dimensions, since it mainly asks how a change of file is detected, which is a separate question. The larger pictures cost some encoding and decoding time, so I add only one case for each missing situation and not every combination.

@@ -41,15 +41,19 @@
     ASSERT_TRUE(file.commit());
 }
 
-// The colour in the middle of what the canvas paints, near enough to
-// colour (a JPEG of one colour comes back within a few levels).
-bool Shows(const DialogPrevWindow &w, QColor colour) {
-    const Ref<Picture> shown = w.Preview.PictureSrc;
-    if (!shown)
+// The colour in the middle of picture is near enough to colour (a JPEG of
+// one colour comes back within a few levels).
+bool MiddleIs(const Ref<Picture> &picture, QColor colour) {
+    if (!picture)
         return false;
-    const QColor c = shown->Image().pixelColor(shown->Width() / 2, shown->Height() / 2);
+    const QColor c = picture->Image().pixelColor(picture->Width() / 2, picture->Height() / 2);
     return std::abs(c.red() - colour.red()) < 8 && std::abs(c.green() - colour.green()) < 8 &&
            std::abs(c.blue() - colour.blue()) < 8;
+}
+
+// The same of what the canvas paints.
+bool Shows(const DialogPrevWindow &w, QColor colour) {
+    return MiddleIs(w.Preview.PictureSrc, colour);
 }
 
 QString SizeOf(const QString &path) {
@@ -67,11 +71,13 @@
 };
 
 // A camera's photograph (over the pixels a choice reads at once) and a
-// small picture, each written anew while shown.
+// small picture, each written anew while shown: as a small picture or as a
+// photograph, lying or upright.
 struct RewriteCase {
     const char *name;
-    int width, height; // the picture shown first
-    bool editWaits;    // an edit of it waits to be saved meanwhile
+    int width, height;       // the picture shown first
+    int newWidth, newHeight; // the picture written over it
+    bool editWaits;          // an edit of the first waits to be saved meanwhile
 };
 
 void PrintTo(const RewriteCase &c, std::ostream *os) {
@@ -92,32 +98,49 @@
         ASSERT_TRUE(edited);
         ASSERT_TRUE(ZuvuroStrings::Dirty);
     }
-    Rewrite(Photo("a.jpg"), 512, 384, Qt::blue);
+    Rewrite(Photo("a.jpg"), c.newWidth, c.newHeight, Qt::blue);
     ZuvuroFichiers::MyImageFiles.Changed(0);
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return w->Preview.Settled(); }));
     if (c.editWaits) {
         // The edit is the user's: it stays, to be saved or given up.
         EXPECT_EQ(ZuvuroStrings::PicPreview.raw(), edited.raw());
         EXPECT_TRUE(ZuvuroStrings::Dirty);
+        // It is still the first picture, turned a quarter.
+        EXPECT_EQ(edited->Width(), c.height);
+        EXPECT_EQ(edited->Height(), c.width);
+        EXPECT_TRUE(MiddleIs(edited, Qt::red));
         return;
     }
-    EXPECT_TRUE(w->CvPreview->HelpTag().startsWith("a.jpg (1/5) [512 x 384 pixels - " +
-                                                   SizeOf(Photo("a.jpg")) + " ]"))
+    const QString caption = QStringLiteral("a.jpg (1/5) [%1 x %2 pixels - %3 ]")
+                                .arg(c.newWidth)
+                                .arg(c.newHeight)
+                                .arg(SizeOf(Photo("a.jpg")));
+    EXPECT_TRUE(w->CvPreview->HelpTag().startsWith(caption))
         << w->CvPreview->HelpTag().toStdString();
     EXPECT_TRUE(Shows(*w, Qt::blue));
+    // Lying or upright as the new file is, whatever the first one was.
+    const Ref<Picture> shown = w->Preview.PictureSrc;
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Width() > shown->Height(), c.newWidth > c.newHeight)
+        << shown->Width() << " x " << shown->Height();
     // An edit now is made of the new file.
     ASSERT_TRUE(w->RunEditItem("rotate90"));
     ASSERT_TRUE(ZuvuroStrings::PicPreview);
-    EXPECT_EQ(ZuvuroStrings::PicPreview->Width(), 384);
-    EXPECT_EQ(ZuvuroStrings::PicPreview->Height(), 512);
+    EXPECT_EQ(ZuvuroStrings::PicPreview->Width(), c.newHeight);
+    EXPECT_EQ(ZuvuroStrings::PicPreview->Height(), c.newWidth);
+    EXPECT_TRUE(MiddleIs(ZuvuroStrings::PicPreview, Qt::blue));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PreviewFiles, Rewritten,
-    ::testing::Values(RewriteCase{"Photograph", 3000, 2000, false},
-                      RewriteCase{"SmallPicture", 640, 480, false},
-                      RewriteCase{"PhotographWithAnEditWaiting", 3000, 2000, true},
-                      RewriteCase{"SmallPictureWithAnEditWaiting", 640, 480, true}),
+    ::testing::Values(RewriteCase{"Photograph", 3000, 2000, 512, 384, false},
+                      RewriteCase{"SmallPicture", 640, 480, 512, 384, false},
+                      RewriteCase{"PhotographByAPhotograph", 3000, 2000, 2600, 1800, false},
+                      RewriteCase{"PhotographByAnUprightOne", 3000, 2000, 1800, 2600, false},
+                      RewriteCase{"SmallPictureByAPhotograph", 640, 480, 3000, 2000, false},
+                      RewriteCase{"PhotographWithAnEditWaiting", 3000, 2000, 512, 384, true},
+                      RewriteCase{"SmallPictureWithAnEditWaiting", 640, 480, 512, 384, true},
+                      RewriteCase{"AnEditWaitingUnderAPhotograph", 640, 480, 3000, 2000, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // No notice at all (a program of the user's wrote the file): the edit still
